Several checks of the download folder pass even if the behaviour they describe is broken. "Leaves it as it is" is only tried on empty folders, so a start that wiped the user's websites would go unnoticed. Storing an empty folder is only tried on a fresh object, where the value is empty anyway. Reloading is only tried with the default folder, which a start that ignores the setting would give too. Make these checks able to fail, and have the fallback cases confirm that the expected folder exists and has no Desktop.ini. The program itself must not change.

The checks on the download folder have a shared weakness: the state they set up already satisfies the expectation. When that is so, an assertion passes whether the code works or not. I want each comment about the folder to be backed by an assertion that would fail if the comment stopped being true.

The clearest example is the end of the first-start test. It saves, loads again, and expects `DownDirectory()` to equal `folder` and `folder` to be empty, under a comment saying the next start leaves the folder as it is. Suppose `Load` removed the folder and made it again. The folder was empty before and is empty after, so the present lines pass. If I first put `index.html` with the text `page` into it, the same faulty load leaves an empty set of names where the new lines expect exactly `index.html`, and the test fails.

The same test has a second blind spot. The stored folder is the default one, so a loader that ignored `FDownDirectory` and always took the default would still return `folder`. I therefore need a start with a folder that differs from the default. A separate test suits this better than more lines in the first-start test, because it is no longer about a first start. It chooses `/chosen/websites` below the temporary folder, saves, and checks the stored text. It then loads with a file in that folder. With the loader that ignores the key, the result is the default folder instead of `chosen`, and the comparison fails.

That new test can also cover a stored folder that has disappeared between two starts. The header says that `SetDownDirectory` makes a folder that does not exist, and loading probably goes through it, since the fallback cases already show stored values being replaced when a folder cannot be made. So after deleting `/chosen` with everything in it, I load once more and expect the same path, present on disk and empty. I use `ASSERT_TRUE` on `is_directory` there, because `fs::is_empty` throws for a missing path and would hide the plain failure.

In the loop over fallback cases, the Desktop.ini check always looks in `docs()`. When `c.expected` is a folder below `docs()`, as the default folder is, a file written into the folder actually taken would be missed. I keep the present check and add one on `c.expected` itself, together with a check that `c.expected` is a directory. At the moment the loop compares only the path text, so a returned path that points to nothing would pass. I also read `plain-file` back and expect `x`, since a fallback must not damage the file that stood in the way.

The direct test of `SetDownDirectory` begins by passing an empty string and expecting an empty `DownDirectory()`. The member is a `std::string` that starts empty, so a setter that returned early on an empty value would pass. The comment beside it also says nothing is made, yet no assertion looks at the disk. Checking that `docs()` does not exist covers the most likely wrong outcome there, a fall back to the documents folder that also makes it. I do not claim that the whole temporary folder is empty, because the fixture keeps a registry folder below it and I would have to check when that is made.

To test the empty value properly, I set it again later, when `/kept` is the current folder. With the early-returning setter, `DownDirectory()` would still give the `/kept` path where the new lines expect an empty string. I also check that `/kept` still holds its file, so replacing the value does not remove the folder it named before.

The existing-folder case in that test is empty too, so it has the first-start problem again. I keep its `is_empty` check, because it does prove that nothing is written into an empty folder. Then I add `index.html`, switch to `made` and back to `/kept`, and compare both the names and the content. Going through `made` matters: setting the current value again could be skipped by a setter that compares first, and the check would then prove little.

The last case says the documents folder is taken even when it does not exist yet, but nothing establishes that it is missing. An assertion just before the call fixes that precondition. I do not assert whether `docs()` exists afterwards, because neither the comment nor the header promises it either way.

Listing a folder is needed in several tests, so a small static helper in `DirectoriesTest` is worthwhile. It returns a `std::set` of names, because `fs::directory_iterator` gives no fixed order, and comparing sets makes an unexpected extra file visible in the failure message. Counting entries would be shorter, but it would accept one file replaced by another. This needs the `<set>` header, and I include `<string>` beside it. No existing assertion is dropped or weakened.

@@ -1,6 +1,9 @@
 #include "options/directories.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "options/options_test_fixture.h"
 #include "platform/user_folders.h"
@@ -11,7 +14,15 @@
 
 namespace {
 
-class DirectoriesTest : public TempOptionsTest {};
+class DirectoriesTest : public TempOptionsTest {
+protected:
+  // The names of everything in a folder.
+  static std::set<std::string> entries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+};
 
 }  // namespace
 
@@ -29,6 +40,31 @@
   // The next start finds the folder and leaves it as it is.
   EXPECT_EQ(loaded()->Directories->DownDirectory(), folder);
   EXPECT_TRUE(fs::is_empty(folder));
+  // Also when there is something in it.
+  writeFile(folder + "/index.html", "page");
+  EXPECT_EQ(loaded()->Directories->DownDirectory(), folder);
+  EXPECT_EQ(entries(folder), std::set<std::string>{"index.html"});
+  EXPECT_EQ(readFile(folder + "/index.html"), "page");
+}
+
+// A folder other than the default one, so that the stored value is what counts.
+TEST_F(DirectoriesTest, AStoredFolderIsTakenAtTheNextStart) {
+  const std::string chosen = dir_.path() + "/chosen/websites";
+  auto o = loaded();
+  o->Directories->SetDownDirectory(chosen);
+  o->Save();
+  EXPECT_EQ(saved().readString("FDirectories", "FDownDirectory", ""), chosen);
+
+  writeFile(chosen + "/index.html", "page");
+  EXPECT_EQ(loaded()->Directories->DownDirectory(), chosen);
+  EXPECT_EQ(entries(chosen), std::set<std::string>{"index.html"});
+  EXPECT_EQ(readFile(chosen + "/index.html"), "page");
+
+  // Gone meanwhile: it is made again.
+  fs::remove_all(dir_.path() + "/chosen");
+  EXPECT_EQ(loaded()->Directories->DownDirectory(), chosen);
+  ASSERT_TRUE(fs::is_directory(chosen));
+  EXPECT_TRUE(fs::is_empty(chosen));
 }
 
 TEST_F(DirectoriesTest, AStoredFolderThatCannotBeMadeGivesTheDocumentsFolder) {
@@ -51,6 +87,10 @@
     EXPECT_EQ(o->Directories->DownDirectory(), c.expected) << c.name;
     EXPECT_EQ(o->Directories->DiskSpaceLimit, 250) << c.name;
     EXPECT_FALSE(fs::exists(docs() + "/Desktop.ini")) << c.name;
+    // The folder taken is there, and the file in the way is left alone.
+    EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
+    EXPECT_FALSE(fs::exists(c.expected + "/Desktop.ini")) << c.name;
+    EXPECT_EQ(readFile(dir_.path() + "/plain-file"), "x") << c.name;
   }
 }
 
@@ -76,6 +116,7 @@
 
   d.SetDownDirectory("");
   EXPECT_EQ(d.DownDirectory(), "");  // stored, nothing made
+  EXPECT_FALSE(fs::exists(docs()));
 
   const std::string made = dir_.path() + "/a/b/c";
   d.SetDownDirectory(made);
@@ -90,7 +131,21 @@
   EXPECT_EQ(d.DownDirectory(), dir_.path() + "/kept");
   EXPECT_TRUE(fs::is_empty(dir_.path() + "/kept"));
 
+  // What it holds stays, with nothing added.
+  writeFile(dir_.path() + "/kept/index.html", "page");
+  d.SetDownDirectory(made);
+  d.SetDownDirectory(dir_.path() + "/kept");
+  EXPECT_EQ(d.DownDirectory(), dir_.path() + "/kept");
+  EXPECT_EQ(entries(dir_.path() + "/kept"), std::set<std::string>{"index.html"});
+  EXPECT_EQ(readFile(dir_.path() + "/kept/index.html"), "page");
+
+  // The empty text replaces a folder set before, which stays on the disk.
+  d.SetDownDirectory("");
+  EXPECT_EQ(d.DownDirectory(), "");
+  EXPECT_EQ(entries(dir_.path() + "/kept"), std::set<std::string>{"index.html"});
+
   // The documents folder is taken even when it does not exist yet.
+  ASSERT_FALSE(fs::exists(docs()));
   d.SetDownDirectory("/proc/no-such-drive/x");
   EXPECT_EQ(d.DownDirectory(), docs());
 }
